The account profile tree tests mostly check the tree as a whole or a path through it. The operations that work on one branch or one node are barely pinned: walking a branch, replacing or adding an object where the name is already taken, selecting one branch, asking one group for a selection under a filter, pruning by a search, and copying or erasing nodes. A mistake there could disturb neighbouring groups or lose a user's selection unnoticed. Please add cases for these operations that pass with the program as it stands, and keep the existing checks.

The checks around the places I want to extend mostly look at a tree from its top. SetAllSelected is called on the whole tree, HasSelection is asked of the whole tree, and Prune runs with its plain bool argument. The tree class also offers operations that touch one branch or one node, and those have contracts of their own that these checks do not reach.

What matters about a branch operation is where it stops. If it runs too far, it changes a neighbouring group. If it stops too early, it leaves part of its own branch behind. So most new cases need something beside the branch that must stay as it is, in addition to the check on the branch itself.

The walk needs a small helper. Names gives only the direct children of a node, so it cannot show the order in which a deeper branch is visited. I add Walk to the fixture, which drives AccountProfileTree::Walker from the node at a path and collects the names. A missing path would give a null start and an empty list, so the helper reports that as a failure with the path, just as StateAt does.

For the order I extend the tree that already holds "A\B\ann". With "zoe" added below "A" and "eve" below a new group "C", the walk from "A" must give "A", "B", "ann", "zoe". Having "ann" before "zoe" shows that a child's own children come before its next sibling. The absence of "C" and "eve" shows that the walk ends with its branch.

The same tree suits the replacement rule of InsertAtPath. The present loop shows that the missing groups "A" and "A\B" are created as unselected groups. I then insert an object named "B" with the domain "CORP" and the state Selected below "A". The node must take the new domain and state, and "ann" must still be its child. An implementation that dropped the old node and put a bare one in its place would pass the loop but fail here.

For the selection, the present checks end with "G\p" selected after SetAllSelected(true). At that point "G" is selected as well, because only the root is left out. I add a selected "q" below "H" and deselect below "G" with SetSubtreeSelected, without including "G" itself. The call must return true, "p" becomes Unselected and "G" stays Selected.

Calling it a second time with the same arguments must return false, since nothing is left to change. Calling it with the node included must return true again, because now "G" changes to Unselected. "H\q" must still be Selected after all three calls. These values tell the include_node argument apart from the selected one, which a single call could not do.

The filter check in the record test asks the whole sample tree, and with_orphans gets a true there. That answer says little about orphans, because bob is a selected ordinary profile and is enough for it. The local group is the better place to ask, since the orphan is its only profile. There with_orphans must find a selection and the filter named selected must not. Without a filter the state alone counts, so the local group has a selection and the "Empty" group has none.

I also ask the filter about eve directly. She is unselected, so with_orphans must refuse her, while a filter that keeps everything must pass her. I leave out the question of whether a filter that keeps everything also passes an orphan when orphans are switched off. The two constructor arguments pull in different directions there, and I do not want a test to settle it by guessing.

Adding to a group has two different rules for a name that is already present, and they are easy to mix up. AddToLocalGroup merges, so a second bob with the domain "CORP" and the SID "S-1-2" fills the missing domain but leaves the SID "S-1-1" alone. AddToDomainSubgroup leaves the profile that is already there untouched, so a second, selected bob changes neither the SID nor the state. I put both into one test, so that the difference can be read side by side, and check in each case that there is still just one bob.

For pruning, the present lines cover Prune(true), which keeps what is selected. A search works the other way round and removes what it matches. I flag only the local group with 0x04 and prune with FlagFind. The group must go together with the orphan below it although the orphan carries no flag, while bob and eve stay. A second tree pruned with StateFind for Selected must lose bob and the orphan and keep eve. I do not check the value Prune returns, because I would first have to verify how it relates to the stored state of the root.

Copying and editing nodes gets a test of its own. A Node copied from "Team" must have no parent, and after InsertChild it must stand between "bob" and "zed", because the order ignores case. AppendChild must put "amy" last although the name sorts first. Selecting "ann" in the source afterwards must not reach the copy, which is what makes the copy a deep one. PathOf on the copied "ann" must give the whole new path, which also shows that the parent links were set right at each level.

The same test then erases "Team" through a lookup with another case, and copies the whole tree by construction and by assignment. After the children of the first tree are cleared, both copies must still hold "bob", "zed" and "amy". The assigned tree starts with a group "X" of its own, and that group must be gone, so the assignment is shown to replace the content and not to add to it.

I considered building one large new test over a single tree, but a failure early in it would then blur everything after it. Most cases fit beside the checks they sharpen and can use the trees already built there. Only adding to groups and copying nodes need tests of their own. None of the present checks has to change, and the expected values follow from what the tree class promises for each operation.

@@ -70,6 +70,17 @@
       for (const auto& child : node->children)
         names.push_back(child->value.GetName());
     }
+    return names;
+  }
+
+  // Gives the names that a walk over the branch at `path` meets, the branch's top node first. A
+  // missing path is a test failure and gives an empty list.
+  static std::vector<std::string> Walk(const AccountProfileTree& tree, const std::string& path) {
+    Node* top = tree.FindByPath(path);
+    EXPECT_TRUE(top) << path;
+    std::vector<std::string> names;
+    for (AccountProfileTree::Walker walker(top); !walker.AtEnd(); walker.Advance())
+      names.push_back(walker.Get()->value.GetName());
     return names;
   }
 
@@ -248,6 +259,20 @@
     EXPECT_EQ(fresh.FindByPath(path)->value.GetKind(), Object::Group) << path;
     EXPECT_EQ(StateAt(fresh, path), Object::Unselected) << path;
   }
+
+  // An object whose name is already there becomes the value of that node, and the children stay.
+  Node& replaced =
+      fresh.InsertAtPath(Object("B", "CORP", "", Object::Group, Object::Selected), "A");
+  EXPECT_EQ(&replaced, fresh.FindByPath("A\\B"));
+  EXPECT_EQ(replaced.value.GetDomain(), "CORP");
+  EXPECT_EQ(replaced.value.GetState(), Object::Selected);
+  EXPECT_EQ(Names(fresh, "A\\B"), std::vector<std::string>{"ann"});
+
+  // A walk goes down into "B" before it reaches "zoe" beside it, and it ends with the branch: the
+  // group "C" next to "A" is not visited.
+  fresh.InsertAtPath(Profile("zoe"), "A");
+  fresh.InsertAtPath(Profile("eve"), "C");
+  EXPECT_EQ(Walk(fresh, "A"), (std::vector<std::string>{"A", "B", "ann", "zoe"}));
 }
 
 TEST_F(AccountProfileTreeTest, StatesFollowTheChildren) {
@@ -285,6 +310,20 @@
   EXPECT_FALSE(tree.SetAllSelected(true));
   EXPECT_EQ(tree.GetRoot().value.GetState(), Object::Unselected);
   EXPECT_EQ(StateAt(tree, "G\\p"), Object::Selected);
+
+  // One branch can be deselected alone. Its top node changes only when it is asked for, and the
+  // result again tells whether something changed.
+  tree.InsertAtPath(Profile("q", Object::Selected), "H");
+  Node* group = tree.FindByPath("G");
+  ASSERT_TRUE(group);
+  EXPECT_TRUE(AccountProfileTree::SetSubtreeSelected(*group, false, false));
+  EXPECT_EQ(StateAt(tree, "G"), Object::Selected);
+  EXPECT_EQ(StateAt(tree, "G\\p"), Object::Unselected);
+  EXPECT_FALSE(AccountProfileTree::SetSubtreeSelected(*group, false, false));
+  EXPECT_TRUE(AccountProfileTree::SetSubtreeSelected(*group, false, true));
+  EXPECT_EQ(StateAt(tree, "G"), Object::Unselected);
+  // The profile in the other branch has kept its selection through all three calls.
+  EXPECT_EQ(StateAt(tree, "H\\q"), Object::Selected);
 }
 
 // A selected domain profile bob, a selected orphan, a group with only an unselected profile.
@@ -329,6 +368,21 @@
   EXPECT_TRUE(exported.FindByPath(kDomain + "\\CORP\\bob"));
   const AccountProfileTree::ExportFilter with_orphans(false, true);
   EXPECT_TRUE(tree.HasSelection(&with_orphans));
+
+  // The orphan is the only profile of the local group, so the two filters disagree there. Without
+  // a filter only the states count.
+  const Node* local = tree.FindByPath(kLocal);
+  const Node* unselected = tree.FindByPath(kAll + "\\Empty");
+  ASSERT_TRUE(local);
+  ASSERT_TRUE(unselected);
+  EXPECT_TRUE(AccountProfileTree::HasSelection(*local, &with_orphans));
+  EXPECT_FALSE(AccountProfileTree::HasSelection(*local, &selected));
+  EXPECT_TRUE(AccountProfileTree::HasSelection(*local, nullptr));
+  EXPECT_FALSE(AccountProfileTree::HasSelection(*unselected, nullptr));
+  // The unselected eve passes only the filter that keeps everything.
+  const Object eve = unselected->children.at(0)->value;
+  EXPECT_FALSE(with_orphans.Passes(eve));
+  EXPECT_TRUE(AccountProfileTree::ExportFilter(true, true).Passes(eve));
 
   // The stored order is kept even when it is not sorted.
   Bytes unsorted;
@@ -377,6 +431,28 @@
   // child is read.
   PutLong(too_wide, AccountProfileTree::kMostChildren + 1);
   EXPECT_EQ(refused(too_wide), mfc::CArchiveException::badSchema);
+}
+
+TEST_F(AccountProfileTreeTest, AddingANameAgainKeepsOneProfile) {
+  AccountProfileTree tree;
+  // The local group merges the second bob into the first: the missing domain is filled in, and the
+  // SID that is already known stays.
+  tree.AddToLocalGroup(Object("bob", "", "S-1-1", Object::Profile, Object::Unselected));
+  tree.AddToLocalGroup(Object("bob", "CORP", "S-1-2", Object::Profile, Object::Unselected));
+  EXPECT_EQ(Names(tree, kLocal), std::vector<std::string>{"bob"});
+  Node* merged = tree.FindByPath(kLocal + "\\bob");
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->value.GetDomain(), "CORP");
+  EXPECT_EQ(merged->value.GetSID(), "S-1-1");
+
+  // A domain subgroup does not merge: the bob who is there first stays as he is.
+  tree.AddToDomainSubgroup(Object("bob", "CORP", "S-1-1", Object::Profile, Object::Unselected));
+  tree.AddToDomainSubgroup(Object("bob", "CORP", "S-1-2", Object::Profile, Object::Selected));
+  EXPECT_EQ(Names(tree, kDomain + "\\CORP"), std::vector<std::string>{"bob"});
+  Node* kept = tree.FindByPath(kDomain + "\\CORP\\bob");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->value.GetSID(), "S-1-1");
+  EXPECT_EQ(kept->value.GetState(), Object::Unselected);
 }
 
 TEST_F(AccountProfileTreeTest, MergingAppliesTheGroupRules) {
@@ -432,6 +508,22 @@
   EXPECT_FALSE(tree.FindByPath(kSpecial));
   EXPECT_TRUE(tree.FindByPath(kDomain + "\\CORP\\bob"));
 
+  // A search removes what it matches. Only the local group carries the flag, and the orphan below
+  // it goes with it.
+  AccountProfileTree marked = SampleTree();
+  marked.FindByPath(kLocal)->value.SetFlags(0x04, true);
+  marked.Prune(AccountProfileTree::FlagFind(0x04, true));
+  EXPECT_FALSE(marked.FindByPath(kLocal));
+  EXPECT_TRUE(marked.FindByPath(kDomain + "\\CORP\\bob"));
+  EXPECT_TRUE(marked.FindByPath(kAll + "\\Empty\\eve"));
+
+  // Searching for the selected nodes takes both selected profiles and leaves the unselected one.
+  AccountProfileTree remaining = SampleTree();
+  remaining.Prune(AccountProfileTree::StateFind(Object::Selected));
+  EXPECT_FALSE(remaining.FindByPath(kDomain + "\\CORP\\bob"));
+  EXPECT_FALSE(remaining.FindByPath(kLocal + "\\cyd (cyd.OLD)"));
+  EXPECT_TRUE(remaining.FindByPath(kAll + "\\Empty\\eve"));
+
   AccountProfileTree empty;
   // With no profile at all, the root itself turns into an orphan group.
   empty.MarkOrphanGroups();
@@ -452,6 +544,46 @@
   orphans.SetFlagsAll(0x04, true);
   EXPECT_TRUE(orphans.GetRoot().value.HasFlags(0x04));
   EXPECT_TRUE(orphans.FindByPath(kDomain + "\\CORP\\bob")->value.HasFlags(0x04));
+}
+
+TEST_F(AccountProfileTreeTest, CopiedBranchesStandAlone) {
+  AccountProfileTree source;
+  source.InsertAtPath(Profile("ann"), "Team\\Sub");
+  const Node team(*source.FindByPath("Team"));
+  EXPECT_FALSE(team.parent);
+
+  AccountProfileTree tree;
+  for (const char* name : {"bob", "zed"})
+    tree.InsertAtPath(Profile(name), "G");
+  Node& group = *tree.FindByPath("G");
+  // "Team" takes its place in name order, while the appended "amy" stays behind the last child.
+  AccountProfileTree::InsertChild(group, team);
+  AccountProfileTree::AppendChild(group, Node(Profile("amy")));
+  EXPECT_EQ(Names(tree, "G"), (std::vector<std::string>{"bob", "Team", "zed", "amy"}));
+
+  // The copy reaches down to "ann": a change in the source does not show in it, and its nodes know
+  // their new parents.
+  source.FindByPath("Team\\Sub\\ann")->value.SetState(Object::Selected);
+  Node* ann = tree.FindByPath("G\\Team\\Sub\\ann");
+  ASSERT_TRUE(ann);
+  EXPECT_EQ(ann->value.GetState(), Object::Unselected);
+  EXPECT_EQ(AccountProfileTree::PathOf(*ann), "G\\Team\\Sub\\ann");
+
+  AccountProfileTree::EraseChild(group, AccountProfileTree::FindChild(group, "TEAM"));
+  const std::vector<std::string> left = {"bob", "zed", "amy"};
+  EXPECT_EQ(Names(tree, "G"), left);
+
+  // Copies of the whole tree keep their nodes when the first tree loses its own, and assignment
+  // replaces what the tree held before.
+  AccountProfileTree constructed(tree);
+  AccountProfileTree assigned;
+  assigned.InsertAtPath(Profile("old"), "X");
+  assigned = tree;
+  AccountProfileTree::ClearChildren(group);
+  EXPECT_TRUE(Names(tree, "G").empty());
+  EXPECT_EQ(Names(constructed, "G"), left);
+  EXPECT_EQ(Names(assigned, "G"), left);
+  EXPECT_FALSE(assigned.FindByPath("X"));
 }
 
 TEST_F(AccountProfileTreeTest, GroupListsReadTheirRecords) {
